The carrier tests for GetMobileType write each expected answer as a bare 0, 1, 2 or 3. What those digits stand for is said only in the comment at the top of the file, so a reader has to carry that mapping into every test, and a swapped 1 and 2 is easy to miss in review. Please make each expectation say which carrier, or no carrier, it means, with the meaning of the codes stated in one place. The numbers, prefix lists and expected results must stay exactly as they are.

The tests check which carrier GetMobileType assigns to a phone number, and they do it by comparing its uint8_t result with a digit. The opening comment explains that 0, 1 and 2 stand for the mobile, unicom and telecom lists and that 3 means no match. After that, the digits appear on their own in the table of cases and in the separate EXPECT_EQ lines of the other tests. The same piece of knowledge is therefore repeated in every expectation, but in a form that does not explain itself.

The cost shows best where the order of the carriers is the point. In PrefixInTwoListsTakesTheFirstInCarrierOrder, the three checks end in 0, 1 and 2, and the reader has to translate each digit back to a list before seeing that the first list naming 145 wins. The case names in the table soften this a little, since a row called "unicom" sits beside its 1. Other rows, such as "short number matched as a whole" and "letters", do not name the carrier they expect at all.

I want four named constants at the top of the anonymous namespace: kMobile, kUnicom, kTelecom and kNoCarrier, with the values 0, 1, 2 and 3. Each expectation then uses a name, and the digits stand in one place only. The opening comment no longer needs to carry the mapping, so it shrinks to what the tests do, and the comment about the empty number says kNoCarrier instead of 3.

An enum in the content header might look like the more natural home, but GetMobileType is declared there as returning uint8_t, and changing that interface goes well beyond tidying the tests. There is also a reason to keep the literal values on the test side. If the tests took their names from the same header as the code under test, a renumbering there would change both together and the tests would still pass. With the values written out here, the tests go on pinning the actual codes that callers receive.

Within the test file, I prefer constexpr uint8_t constants to an enum class. A scoped enum does not compare with uint8_t, so each check would need a cast, which adds noise to the lines I am trying to make clearer. The constants have the same type as the function's result, and they fit the uint8_t values in the table without any conversion. EXPECT_EQ takes its operands by reference, which is no problem for constants at namespace scope.

I also consider folding the single checks into the table of cases, so that there is only one EXPECT_EQ. That does not suit them well: the table runs against one set of prefix lists, while the order test uses different lists for every check. Each case would have to carry its own three lists, and the direct calls are easier to read than that. The order and precedence tests therefore keep their shape and change only in the last argument.

Two examples show that the outcome stays the same. For the lists "1703,1705", "1704,1709" and "1700", the number 17091234567 is expected to give 0 today, because 170 is found inside 1703 before four characters are tried. With the constants, the expectation reads kMobile, which is still 0, and it now agrees word for word with the comment above it, which says that the answer is mobile. For the empty number in the table, the expected value is 3 today and kNoCarrier afterwards, which is again 3.

Failure output improves a little for the direct checks. GoogleTest prints the source text of both operands together with their values, so a failing order check would show kUnicom and its value where it shows only a 1 today. The rows of the table gain less from this, because their expectation reaches the comparison through a field of the case. They still have SCOPED_TRACE with the case name to identify them.

No new test is needed, since the behaviour under test does not change and every number and prefix list stays as it is. What deserves care is the translation itself, because a wrong name would either fail a test or claim something the code does not do. The values to watch are the ones whose result is surprising: 17001234567 is telecom in the first table, but unicom when the lists are "", "1704,1709" and "1700". The number 13 is mobile because the whole of it is found inside 134. I keep the constants in the order of the codes, so that they can be checked against the order of the three lists at a glance.

@@ -1,7 +1,7 @@
 /*
- * Checks how a phone number is assigned to a carrier by its leading characters: 0, 1 and 2 stand
- * for the mobile, unicom and telecom lists, 3 for no match. Each test builds settings from three
- * prefix lists and asks GetMobileType for the number's carrier. The tests share no state.
+ * Checks how a phone number is assigned to a carrier by its leading characters. Each test builds
+ * settings from three prefix lists and asks GetMobileType for the number's carrier. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace sptavrel {
 namespace {
+
+// The codes GetMobileType answers with: the list in which the number was found, or none.
+constexpr uint8_t kMobile = 0;
+constexpr uint8_t kUnicom = 1;
+constexpr uint8_t kTelecom = 2;
+constexpr uint8_t kNoCarrier = 3;
 
 TContentSettings Carriers(std::string mobile, std::string unicom, std::string telecom) {
   TContentSettings settings;
@@ -29,20 +35,20 @@
 
 TEST(GetMobileType, FindsTheCarrierFromThreeAndFourCharacterPrefixes) {
   // The number 13 is shorter than a prefix, so the whole of it is looked for and found inside 134.
-  // 17001234567 is already settled by 170, which lies inside 1700. The empty number must give 3,
-  // although an empty text can be found in any list.
+  // 17001234567 is already settled by 170, which lies inside 1700. The empty number must give
+  // kNoCarrier, although an empty text can be found in any list.
   const TContentSettings settings = Carriers(
       "134,135,136,137,138,139,147,150", "130,131,132,155,156,186", "133,153,180,189,1700,1701");
   const std::vector<MobileCase> cases = {
-      {"mobile", "13812345678", 0},
-      {"unicom", "18612345678", 1},
-      {"telecom", "18912345678", 2},
-      {"four-character telecom prefix", "17001234567", 2},
-      {"no carrier", "19912345678", 3},
-      {"empty number", "", 3},
-      {"short number matched as a whole", "13", 0},
-      {"foreign format", "+8613812345678", 3},
-      {"letters", "abcdefg", 3},
+      {"mobile", "13812345678", kMobile},
+      {"unicom", "18612345678", kUnicom},
+      {"telecom", "18912345678", kTelecom},
+      {"four-character telecom prefix", "17001234567", kTelecom},
+      {"no carrier", "19912345678", kNoCarrier},
+      {"empty number", "", kNoCarrier},
+      {"short number matched as a whole", "13", kMobile},
+      {"foreign format", "+8613812345678", kNoCarrier},
+      {"letters", "abcdefg", kNoCarrier},
   };
   for (const MobileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,31 +57,31 @@
 }
 
 TEST(GetMobileType, PrefixInTwoListsTakesTheFirstInCarrierOrder) {
-  EXPECT_EQ(GetMobileType(Carriers("145", "145", "145"), "14512345678"), 0);
-  EXPECT_EQ(GetMobileType(Carriers("139", "145", "145"), "14512345678"), 1);
-  EXPECT_EQ(GetMobileType(Carriers("", "", "145"), "14512345678"), 2);
+  EXPECT_EQ(GetMobileType(Carriers("145", "145", "145"), "14512345678"), kMobile);
+  EXPECT_EQ(GetMobileType(Carriers("139", "145", "145"), "14512345678"), kUnicom);
+  EXPECT_EQ(GetMobileType(Carriers("", "", "145"), "14512345678"), kTelecom);
 }
 
 // Four characters are looked at only when three matched nothing, and a three-character prefix
 // is found inside a longer one: 170x numbers all go to the first list that names any 170x.
 TEST(GetMobileType, ThreeCharacterMatchComesBeforeFourCharacterPrefixes) {
   const TContentSettings settings = Carriers("1703,1705", "1704,1709", "1700");
-  EXPECT_EQ(GetMobileType(settings, "17031234567"), 0);
+  EXPECT_EQ(GetMobileType(settings, "17031234567"), kMobile);
   // Unicom names 1709 in full, yet the answer is mobile: 170 is found inside 1703 before four
   // characters are tried.
-  EXPECT_EQ(GetMobileType(settings, "17091234567"), 0);
-  EXPECT_EQ(GetMobileType(Carriers("", "1704,1709", "1700"), "17001234567"), 1);
+  EXPECT_EQ(GetMobileType(settings, "17091234567"), kMobile);
+  EXPECT_EQ(GetMobileType(Carriers("", "1704,1709", "1700"), "17001234567"), kUnicom);
 }
 
 TEST(GetMobileType, AnySeparatorInTheListsWorks) {
   for (const char* list : {"134,138", "134;138", "134 138", "134|138", "134\n138"}) {
     SCOPED_TRACE(list);
-    EXPECT_EQ(GetMobileType(Carriers(list, "", ""), "13812345678"), 0);
+    EXPECT_EQ(GetMobileType(Carriers(list, "", ""), "13812345678"), kMobile);
   }
 }
 
 TEST(GetMobileType, EmptyListsMatchNothing) {
-  EXPECT_EQ(GetMobileType(Carriers("", "", ""), "13812345678"), 3);
+  EXPECT_EQ(GetMobileType(Carriers("", "", ""), "13812345678"), kNoCarrier);
 }
 
 }  // namespace
